A pinch does not finish cleanly. If both fingers lift together, or the touch is cancelled mid-pinch, the old pinch centre can survive, and a later pinch whose fingers land together zooms around the wrong point. When the second finger lifts, the touch held through the pinch reports all the movement made during the pinch as one frame's delta, so whatever follows it jumps. The zoom raycast also goes through the screen corner while fingers are down without a pinch. Each pinch should use its own centre, the held touch should resume without that jump, and the zoom raycast should hit nothing when fingers are down without a pinch.

The pinch has no explicit state in this class. The only trace of it between frames is _zoomLocation, where zero means that no centre has been taken yet. serviceTouches takes the midpoint of the two fingers when _zoomLocation is zero and keeps it otherwise, which is right while the pinch lasts. The trouble is the clearing, which happens in only two places: when no finger is down, and just before the single finger code.

Several ways out of serviceTouches come before either of those places. The wait for release returns early, a vanished or cancelled finger goes to cancelTouch and returns, and an Ended phase on the tracked finger calls endTouch and returns. None of them touches _zoomLocation. The unfocused branch of service and the whole mouse path do not clear it either.

A concrete case shows the effect. Finger 0 is tracked at (100, 300), finger 1 is at (300, 300), and the centre is (200, 300). Both fingers lift in the same frame. The Ended branch for finger 0 returns first, so (200, 300) stays. The next frame has an empty touch list and no current touch, so service picks the mouse path, which leaves the centre alone. If two fingers then land together at (600, 100) and (800, 100), the check against zero fails and the zoom still aims at (200, 300). With the new code the centre is (700, 100).

I could add a clearing line at every early return, but that is how the gap arose, and the next return someone writes would open it again. I prefer to turn the default around. serviceTouches copies _zoomLocation into a local, sets the member to kNoPinch at once, and puts a centre back only where the frame still has two fingers down. Every other exit then leaves the centre cleared without having to remember it.

One exit needs care. When the tracked finger ends while two other fingers are still down, the present code keeps the centre, and the pinch goes on around it in the next frame. That is sensible, so the Ended branch restores the local copy when fingers.second is set. With only one finger remaining, the pinch is over and the centre stays cleared.

Clearing inside cancelTouch would be another candidate, but I leave that method alone. It is protected, so a derived manager may call it during its own frame and still read the centre afterwards. Clearing in the input step covers the same cases one step later: the wait branch drops the centre on the next finger frame, the mouse path drops it when no fingers remain, and the unfocused branch of service drops it before it cancels.

The second problem is the held touch. During a pinch it is deliberately frozen, because the pinch branch returns before any UpdateTouch. When the other finger lifts, UpdateTouch receives the finger's present position in one step, so the previous position is still the point where the touch was frozen. Suppose it froze at (100, 300), and the finger has since drifted to (60, 300), moving by (-2, 0) in the last frame. Today updateDelta() is (-40, 0). Anything that pans by the per-frame delta would lurch by 40 pixels.

The touch has to catch up with its finger, but the catch-up should not count as this frame's movement. Touch has no setter for the previous position, and the class declaration does not change here, so I use what UpdateTouch already does. After a pinch, followFinger first calls it with zero time and the position minus deltaPosition, here (62, 300), and then with the real delta time and (60, 300). The previous position becomes (62, 300), updateDelta() is (-2, 0), and the duration grows only by the one frame it grows by today.

The catch-up has small side effects. The path length now runs through the intermediate point, so it can come out slightly longer than the straight step when the finger changes direction; in the example it is 38 plus 2, the same 40 as before. The tap slop is also tested at that intermediate point, so a finger that strayed and came back within the slop in its last frame becomes a drag where today it might stay a tap. The finger really was there, so I accept both. The final position is the same as today.

I do not want that extra step on ordinary frames. There the previous position is already last frame's, and relying on deltaPosition would add a dependency for no gain. The local wasPinching decides it, and it comes from the same copied centre, so no new member is needed. The Ended branch uses it too, because a tracked finger can lift out of a pinch first, and its last delta would carry the same jump.

The third gap is raycastAllZoomLocation. With any finger on the screen it uses _zoomLocation, even when that is zero, so a single finger gives a ray through pixel (0, 0) and returns whatever lies under the bottom-left corner. Falling back to the mouse would not help, since the mouse position says nothing about the fingers. Without a pinch there is no zoom point, so an empty result is the honest answer. With no fingers the mouse position is used as it is now.

Since these rules depend on which fingers are down, I also rewrite how the list is read. At present it is walked for the count, again for the tracked finger, again to fill a small vector for the pinch, and again for the first finger down. readFingers gathers the tracked finger and the first two that are down in one pass. The pair is still the first two in list order and pinchSpeed is the same formula, so fingers at x = 100 and 300 that moved by -5 and +5 still give 10.

The branch for no finger down loses its endTouch call. A current touch gets past the tracked finger checks only if its finger is neither Ended nor Canceled, which means that finger is down and fingers.first is set. When fingers.first is null there is therefore no current touch, and that call does nothing today. A comment records this, because a bare return there would otherwise look like an oversight.

Tests should pin down the centre across two pinches, with both fingers lifting in one frame and the next two landing in one frame, and again with a loss of focus in between. Another should hold one finger through a pinch, lift the other, and check that position() is the finger's position while updateDelta() equals its last deltaPosition. A three finger case should show that the centre survives when the tracked finger lifts. Finally, raycastAllZoomLocation with one finger down should come back empty even with a collider under the corner.

@@ -3,6 +3,10 @@
  * scene. Each update polls the input first, taking either the finger path or the mouse path, and
  * then runs the state machine. A touch that ends or is cancelled moves from _currentTouch to
  * _lastTouch. After a cancel, _waitForRelease holds back new touches until everything is released.
+ *
+ * A pinch lasts while two fingers are down. Its centre, _zoomLocation, is also the only record
+ * that a pinch is going on: each frame drops it unless that frame still has the pinch. The
+ * current touch is frozen meanwhile and catches up with its finger afterwards.
  */
 #include "gameplay/BaseTouchManager.h"
 
@@ -18,7 +22,48 @@
 constexpr float kTapSlop = 0.1f;  // pixels a touch may stray and still be a tap
 constexpr float kRayLength = 1000.0f;
 
+// The value of _zoomLocation without a pinch. A real centre lies between two fingers on the
+// screen, so it is not the corner pixel.
+const glm::vec3 kNoPinch{0.0f};
+
 bool fingerDown(const vantrel::Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The fingers of one frame that matter here, gathered in a single pass over the touch list.
+struct Fingers {
+    const vantrel::Touch* tracked = nullptr;  // the finger with the wanted id, in any phase
+    const vantrel::Touch* first = nullptr;    // the first finger that is down, in list order
+    const vantrel::Touch* second = nullptr;   // the next one that is down; set means a pinch
+};
+
+Fingers readFingers(int trackedId) {
+    Fingers found;
+    for (const vantrel::Touch& t : Input::touches()) {
+        if (t.fingerId == trackedId) found.tracked = &t;
+        if (!fingerDown(t)) continue;
+        if (!found.first) found.first = &t;
+        else if (!found.second) found.second = &t;
+    }
+    return found;
+}
+
+// The finger distance now minus the distance one frame ago, so spreading is positive. Fingers at
+// x = 100 and 300 that moved by -5 and +5 are 200 apart after 190, which gives 10.
+float pinchSpeed(const vantrel::Touch& a, const vantrel::Touch& b) {
+    glm::vec2 before = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
+    return glm::length(a.position - b.position) - glm::length(before);
+}
+
+glm::vec3 pinchCentre(const vantrel::Touch& a, const vantrel::Touch& b) {
+    return glm::vec3((a.position + b.position) * 0.5f, 0.0f);
+}
+
+// Moves the touch to its finger. After a pinch the touch still stands where it was frozen, so it
+// is first brought, in no time, to where the finger was one frame ago. Its update delta is then
+// this frame's movement and not that of the whole pinch.
+void followFinger(BaseTouchManager::Touch& touch, const vantrel::Touch& finger, bool afterPinch) {
+    if (afterPinch) touch.UpdateTouch(0.0f, finger.position - finger.deltaPosition);
+    touch.UpdateTouch(Time::deltaTime(), finger.position);
+}
 }  // namespace
 
 BaseTouchManager::Touch::Touch(glm::vec2 position, int fingerId)
@@ -76,6 +121,7 @@
     _zoomSpeed = 0.0f;
     Engine& engine = Engine::instance();
     if (!engine.focused() || engine.paused()) {
+        _zoomLocation = kNoPinch;
         cancelTouch();
         return;
     }
@@ -87,70 +133,57 @@
 }
 
 void BaseTouchManager::serviceTouches() {
-    const auto& touches = Input::touches();
-    int down = 0;
-    for (const vantrel::Touch& t : touches) down += fingerDown(t) ? 1 : 0;
+    const Fingers fingers = readFingers(_currentTouch ? _currentTouch->fingerId() : -1);
+    // The centre is dropped here and put back only where the pinch goes on, so that no return
+    // below can leave an old centre for the next pinch.
+    const glm::vec3 centre = _zoomLocation;
+    const bool wasPinching = centre != kNoPinch;
+    _zoomLocation = kNoPinch;
     if (_waitForRelease) {
         // The frame that ends the wait starts no touch; the next one can.
-        if (down == 0) _waitForRelease = false;
+        if (!fingers.first) _waitForRelease = false;
         return;
     }
     if (_currentTouch) {
         // The finger that started the touch ends it; another finger never takes over.
-        const vantrel::Touch* mine = nullptr;
-        for (const vantrel::Touch& t : touches)
-            if (t.fingerId == _currentTouch->fingerId()) mine = &t;
         // A finger that vanished without an Ended phase is treated as cancelled, not as a release.
-        if (!mine || mine->phase == TouchPhase::Canceled) {
+        if (!fingers.tracked || fingers.tracked->phase == TouchPhase::Canceled) {
             cancelTouch();
             return;
         }
-        if (mine->phase == TouchPhase::Ended) {
+        if (fingers.tracked->phase == TouchPhase::Ended) {
             // The last position is taken in before ending, since endTouch checks it against the
             // screen.
-            _currentTouch->UpdateTouch(static_cast<float>(Time::deltaTime()), mine->position);
+            followFinger(*_currentTouch, *fingers.tracked, wasPinching);
             endTouch();
+            // Two other fingers that are still down carry the pinch on around the same centre.
+            if (fingers.second) _zoomLocation = centre;
             return;
         }
     }
-    if (down == 0) {
-        _zoomLocation = glm::vec3(0.0f);
-        endTouch();
-        return;
-    }
-    if (down >= 2) {
+    // A current touch passes the checks above only with its finger down, so without any finger
+    // down there is no touch to end.
+    if (!fingers.first) return;
+    if (fingers.second) {
         // A pinch: measured, and the current touch stays where it is.
-        std::vector<const vantrel::Touch*> two;
-        for (const vantrel::Touch& t : touches)
-            if (fingerDown(t) && two.size() < 2) two.push_back(&t);
-        glm::vec2 p0 = two[0]->position, p1 = two[1]->position;
-        glm::vec2 d0 = two[0]->deltaPosition, d1 = two[1]->deltaPosition;
-        // The finger distance now minus the distance one frame ago, so spreading is positive.
-        // Fingers at x = 100 and 300 that moved by -5 and +5 are 200 apart after 190, which gives
-        // 10.
-        _zoomSpeed = glm::length(p0 - p1) - glm::length((p0 - d0) - (p1 - d1));
-        // Zero means no centre yet. The midpoint is taken once and kept for the whole pinch, so
-        // the zoom target does not drift with the fingers.
-        if (_zoomLocation == glm::vec3(0.0f)) _zoomLocation = glm::vec3((p0 + p1) * 0.5f, 0.0f);
-        return;
-    }
-    _zoomLocation = glm::vec3(0.0f);
-    const vantrel::Touch* first = nullptr;
-    for (const vantrel::Touch& t : touches)
-        if (fingerDown(t)) {
-            first = &t;
-            break;
-        }
+        _zoomSpeed = pinchSpeed(*fingers.first, *fingers.second);
+        // The midpoint is taken once and kept for the whole pinch, so the zoom target does not
+        // drift with the fingers.
+        _zoomLocation = wasPinching ? centre : pinchCentre(*fingers.first, *fingers.second);
+        return;
+    }
     if (_currentTouch) {
         // The checks above leave the tracked finger as the only one down, so first is that same
         // finger.
-        _currentTouch->UpdateTouch(static_cast<float>(Time::deltaTime()), first->position);
+        followFinger(*_currentTouch, *fingers.first, wasPinching);
     } else {
-        _currentTouch = std::make_shared<Touch>(first->position, first->fingerId);
+        _currentTouch = std::make_shared<Touch>(fingers.first->position, fingers.first->fingerId);
     }
 }
 
 void BaseTouchManager::serviceMouse() {
+    // No finger is left on this path, so a pinch that was cut short ends here at the latest.
+    _zoomLocation = kNoPinch;
     glm::vec2 scroll = Input::mouseScrollDelta();
     // Read before the wait check, so the wheel still zooms while a held button is being ignored.
     if (scroll.y != 0.0f) _zoomSpeed = scroll.y;
@@ -213,9 +246,12 @@
     if (IsPointerOverUI()) return {};
     Camera* cam = CameraFinder::Main();
     if (!cam) return {};
-    // With fingers on the screen the ray goes through the kept pinch centre; otherwise it follows
-    // the mouse, which suits wheel zoom.
-    glm::vec3 at = Input::touchCount() > 0 ? _zoomLocation : glm::vec3(Input::mousePosition(), 0.0f);
+    const bool touching = Input::touchCount() > 0;
+    // Fingers without a pinch have no zoom point; a ray would go through the screen corner.
+    if (touching && _zoomLocation == kNoPinch) return {};
+    // During a pinch the ray goes through the kept centre; without fingers it follows the mouse,
+    // which suits wheel zoom.
+    glm::vec3 at = touching ? _zoomLocation : glm::vec3(Input::mousePosition(), 0.0f);
     return Physics::raycastAll(cam->screenPointToRay(at));
 }
 
